The rule that a layout setting counts as on for any nonzero value is spelled out separately in the constructor and in each flag setter of the layout element code, and the way back from a flag to its enum value is written out by hand in several getters. The concrete element's SetVisibility repeats both conversions and also stores the visible flag itself instead of leaving that to the base class. Please state each conversion once and let the base class own the store, so that a future flag cannot get the rule subtly wrong. Behaviour must stay exactly as it is.

The flags behind these functions are one bit wide, so a setter must not store its argument directly. The present code handles this by comparing with zero, and it does so inline wherever it stores an argument: for m_External in the constructor, for both fields in SetFlexible, and in SetResizeChild, SetVisibility and SetRegionModifier. The reason for the comparison is explained only above SetFlexible. Somebody who reads SetRegionModifier alone sees a comparison that looks redundant and could be tidied away.

The other direction has the same problem. GetVisibility, GetPlacement and GetRegionModifier each choose between two enumerators with a conditional expression. These have the same shape and differ only in the field and the enumerator names. Each one is a place where the two names could be swapped without the compiler objecting, because both have the right type.

QV_CConcreteElement::SetVisibility combines the two. It compares the argument with zero, picks VISIBILITY_VISIBLE or VISIBILITY_HIDDEN, compares the result with GetVisibility, and then writes m_Visible directly. That last step duplicates what QV_CLayoutElement::SetVisibility is for. If the base setter ever does more than store the bit, concrete elements silently miss it.

I want two small functions local to this source file. ToFlag takes an int and returns whether it is nonzero, and the explanation about one-bit fields moves next to it. ToSetting is a template on the enum type that applies ToFlag and casts the result to that type. An unscoped enum converts to int implicitly, so ToFlag accepts the plain ints of SetFlexible as well as the enum arguments of the other setters. It returns bool, which a one-bit unsigned field holds without losing anything.

The alternative for the getters is a helper that receives the flag and both enumerators. That would keep the names at each call, but it would also keep the chance of swapping them, and it would save almost nothing over the conditional expression. The cast is shorter and takes only the type, but it depends on the enumerators being 0 and 1. In QV_LayoutDefs they are exactly that today.

I do not want that dependence to be silent, so I put a static_assert next to ToSetting for each of the three enums it is used with: VISIBILITY, PLACEMENT and REGION_MODIFIER. If somebody renumbers one of them, the build stops there instead of a getter returning a value that has no name. The setters already rely on the off value being zero, so the new demand is only that the on value is 1. The headers already use if constexpr, so a static_assert without a message is fine for this language version.

In the concrete SetVisibility the early return has to stay, and so does its position. The argument is first reduced with ToSetting, then compared with the virtual GetVisibility, and only a difference leads to a store and a call to OnLayoutVisibilityChanged. The store becomes a qualified call to QV_CLayoutElement::SetVisibility. The qualification matters, because an unqualified call would dispatch back to the same override. Calling the base first and comparing afterwards would need the old state saved beforehand and would store even when nothing changes, so I keep the present order.

The hook's timing is also part of the contract here. An override of OnLayoutVisibilityChanged that asks for the visibility is meant to see the new state, and the comment in the function says so. The base call runs to completion before the hook, so this still holds. I reword the comment so that it says the base class does the storing.

Take an argument outside the two named values, which the tests already use by passing 2, cast to CHILD_RESIZE, to SetResizeChild. Today 2 != 0 is true, so m_ResizeChild becomes 1. With ToFlag, 2 also gives true and the field becomes 1. A direct assignment would keep only the low bit of 2 and store 0, which is exactly the mistake that the shared function is there to prevent.

Now take a hidden concrete element that is given a visibility of 2. Today wanted becomes VISIBILITY_VISIBLE, the comparison with VISIBILITY_HIDDEN fails to match, m_Visible becomes 1, and the hook receives VISIBILITY_VISIBLE. Under the new lines ToSetting yields the enumerator with value 1, the comparison goes the same way, the base setter stores 1, and the hook receives the same value. If the element is already visible, both forms return before the store and the hook stays silent.

The header declares a few inline members, such as SetAllowHGridAlign and SetPlacement, that make the same comparison with zero. They cannot use functions local to a source file, and moving the helpers into the header would expose them to everything that includes it. That is a larger step than this needs, so those members stay as they are. The comment at the top of this file describes the conversions in general terms, and I extend it to name the two functions so that a reader knows where the rule lives.

No new behaviour needs a test, but the existing one is worth pinning down. A test should pass 2 to each enum setter and expect the on value back, and it should pass 2 and 0 to SetFlexible and expect 1 and 0 from IsFlexible. For a concrete element it should count hook calls: one when a hidden element is shown with 2, none when it is then shown again with 1, and one when it is hidden. The hook should also read GetVisibility during the call and find the new state.

@@ -1,21 +1,43 @@
 /*
  * Implements the flags shared by layout elements, along with the default behaviour of concrete
  * elements and the decorator's visitor entry. Setters reduce their argument to 0 or 1 before
- * storing it, and the getters turn the bits back into enum values. A concrete element's position
- * is reached through GetObjectRect and SetObjectRect, so moving it means reading the rectangle,
- * changing it and writing it back.
+ * storing it, and the getters turn the bits back into enum values; ToFlag and ToSetting below are
+ * the two conversions. A concrete element's position is reached through GetObjectRect and
+ * SetObjectRect, so moving it means reading the rectangle, changing it and writing it back.
  */
 #include "layout/layout_element.h"
 
 #include "layout/concrete_element.h"
 #include "layout/layout_container_decorator.h"
 
+namespace {
+
+// Reduces a setting to the 0 or 1 that a flag can hold; any nonzero value counts as 1. Comparing
+// with zero matters because the fields are one bit wide: storing 2 directly would keep the low bit
+// and read as 0.
+constexpr bool ToFlag(int setting) { return setting != 0; }
+
+// ToSetting casts 0 or 1 to the enum type, which gives a named value only while the enumerators
+// have these numbers.
+static_assert(QV_LayoutDefs::VISIBILITY_HIDDEN == 0 && QV_LayoutDefs::VISIBILITY_VISIBLE == 1);
+static_assert(QV_LayoutDefs::PLACEMENT_INTERNAL == 0 && QV_LayoutDefs::PLACEMENT_EXTERNAL == 1);
+static_assert(QV_LayoutDefs::REGION_MODIFIER_OFF == 0 && QV_LayoutDefs::REGION_MODIFIER_ON == 1);
+
+// Gives one of the two named values of a setting. The argument is a stored flag or a value from a
+// caller, which may be nonzero without being 1.
+template <class Setting>
+constexpr Setting ToSetting(int value) {
+    return static_cast<Setting>(ToFlag(value));
+}
+
+}  // namespace
+
 // A new element is visible, flexible on both axes and snapped to the grid on both; resizing its
 // child and contributing to the region have to be switched on.
 QV_CLayoutElement::QV_CLayoutElement(QV_LayoutDefs::PLACEMENT placement)
     : m_FlexibleH(1),
       m_FlexibleV(1),
-      m_External(placement != 0),
+      m_External(ToFlag(placement)),
       m_Visible(1),
       m_RegionModifier(0),
       m_ResizeChild(0),
@@ -28,11 +50,9 @@
 // Draw to wrap the painting while subclasses supply only the content.
 void QV_CLayoutElement::Draw(CDC* dc) { OnDraw(dc); }
 
-// Comparing with zero matters because the fields are one bit wide: storing 2 directly would keep
-// the low bit and read as 0.
 void QV_CLayoutElement::SetFlexible(int horizontal, int vertical) {
-    m_FlexibleH = horizontal != 0;
-    m_FlexibleV = vertical != 0;
+    m_FlexibleH = ToFlag(horizontal);
+    m_FlexibleV = ToFlag(vertical);
 }
 
 int QV_CLayoutElement::IsFlexible(QV_LayoutDefs::HV_DIRECTION direction) {
@@ -42,25 +62,27 @@
     return 0;
 }
 
-void QV_CLayoutElement::SetResizeChild(QV_LayoutDefs::CHILD_RESIZE resize) { m_ResizeChild = resize != 0; }
+void QV_CLayoutElement::SetResizeChild(QV_LayoutDefs::CHILD_RESIZE resize) { m_ResizeChild = ToFlag(resize); }
 int QV_CLayoutElement::ResizeChild() { return m_ResizeChild; }
 int QV_CLayoutElement::AllowHGridAlign() { return m_AlignOnHGrid; }
 int QV_CLayoutElement::AllowVGridAlign() { return m_AlignOnVGrid; }
 int QV_CLayoutElement::IsExternal() { return m_External; }
-void QV_CLayoutElement::SetVisibility(QV_LayoutDefs::VISIBILITY visibility) { m_Visible = visibility != 0; }
+void QV_CLayoutElement::SetVisibility(QV_LayoutDefs::VISIBILITY visibility) { m_Visible = ToFlag(visibility); }
 
 QV_LayoutDefs::VISIBILITY QV_CLayoutElement::GetVisibility() {
-    return m_Visible ? QV_LayoutDefs::VISIBILITY_VISIBLE : QV_LayoutDefs::VISIBILITY_HIDDEN;
+    return ToSetting<QV_LayoutDefs::VISIBILITY>(m_Visible);
 }
 
 QV_LayoutDefs::PLACEMENT QV_CLayoutElement::GetPlacement() {
-    return m_External ? QV_LayoutDefs::PLACEMENT_EXTERNAL : QV_LayoutDefs::PLACEMENT_INTERNAL;
+    return ToSetting<QV_LayoutDefs::PLACEMENT>(m_External);
 }
 
-void QV_CLayoutElement::SetRegionModifier(QV_LayoutDefs::REGION_MODIFIER modifier) { m_RegionModifier = modifier != 0; }
+void QV_CLayoutElement::SetRegionModifier(QV_LayoutDefs::REGION_MODIFIER modifier) {
+    m_RegionModifier = ToFlag(modifier);
+}
 
 QV_LayoutDefs::REGION_MODIFIER QV_CLayoutElement::GetRegionModifier() {
-    return m_RegionModifier ? QV_LayoutDefs::REGION_MODIFIER_ON : QV_LayoutDefs::REGION_MODIFIER_OFF;
+    return ToSetting<QV_LayoutDefs::REGION_MODIFIER>(m_RegionModifier);
 }
 
 int QV_CLayoutElement::IsRegionContributor() { return m_RegionModifier; }
@@ -84,13 +106,13 @@
 }
 
 void QV_CConcreteElement::SetVisibility(QV_LayoutDefs::VISIBILITY visibility) {
-    auto wanted = visibility != 0 ? QV_LayoutDefs::VISIBILITY_VISIBLE : QV_LayoutDefs::VISIBILITY_HIDDEN;
+    const auto wanted = ToSetting<QV_LayoutDefs::VISIBILITY>(visibility);
     // The value is reduced to one of two states before this comparison, so the hook below runs
     // only on a real change, not when a visible element is shown again.
     if (GetVisibility() == wanted) return;
-    // The flag is stored before the hook is called, so an override that asks for the visibility
-    // sees the new state.
-    m_Visible = wanted;
+    // The base class stores the flag before the hook is called, so an override that asks for the
+    // visibility sees the new state.
+    QV_CLayoutElement::SetVisibility(wanted);
     OnLayoutVisibilityChanged(wanted);
 }
 
